The eight calls that take a session handle each look it up, keep the object alive and refuse an unknown handle in their own hand-written lines. Four do it with an early return and four with a conditional expression. The rule that a concurrent close must not free an object in use therefore depends on eight copies staying right. Please state that rule once and have every call on a handle, for devices and for upgrades, go through it. Results must stay exactly as they are, including which error wins when several apply and what progress and status answer for an unknown handle.

Eight public calls here start from a ZYHANDLE: ZYDeviceIoControl, ZYDevicePTZControl, and the upgrade calls for start, attach, stop, close, progress and status. Each fetches a std::shared_ptr from a table, keeps it in a local variable, tests it, and either works on the object or answers a fixed value. That is one rule written eight times. The rule is also the safety argument of these calls, because the local shared pointer is what keeps the object alive.

The copies do not look alike. ZYDeviceIoControl, ZYDevicePTZControl, ZYUpgradeStop and ZYUpgradeClose return early with ZY_ERR_INVALID_HANDLE. ZYUpgradeStart, ZYUpgradeAttach and the two getters use a conditional expression instead. None of them is wrong today. The weakness is that a ninth call, or a careless change to one of the eight, could work through a raw pointer taken from a temporary, and nothing in the code's structure would discourage that.

So I want one function that receives the result of the lookup, holds it, runs the call and supplies the answer for a missing object. I call it CallOn. It takes the shared pointer by value, which means its own parameter owns a reference until the call has returned. The callee receives only a reference to the object, so a public function no longer has a pointer of its own to manage.

The lookups differ in two ways that the helper must respect. Device sessions come from DeviceSessionTable::Instance() and upgrades from Upgrades(), and ZYUpgradeClose uses Remove where the others use Find. If the helper did the lookup itself, it would need a variant for each of these. Passing the finished pointer in avoids that: the caller states which table and which operation, and CallOn needs to know nothing about either.

The answer for a missing object also differs. Six calls return ZY_ERR_INVALID_HANDLE, but ZYUpgradeGetProgress returns 0 and ZYUpgradeGetStatus returns ZY_UPGRADE_FAILED. The header documents both getter values, so folding them into the error code would break callers that read the result as a progress or a status. I therefore make that value an explicit argument, without a default, so that each call site shows what an unknown handle gives.

For the call itself I use std::invoke, which accepts a member function pointer as well as a free function. Start, Attach, Progress and Status can then be passed directly as members of UpgradeSession, with their arguments behind them. Wrapping each in a lambda would also work, but it would bring back a small body per call, and those bodies are what I am trying to remove. The price is the standard header functional, which I include explicitly.

Stop does not fit directly, because UpgradeSession::Stop returns void while the public calls return ZY_OK after it. A small function, StopUpgrade, stops the session and returns ZY_OK. ZYUpgradeStop and ZYUpgradeClose both use it, which is accurate: they differ only in whether the handle is looked up or removed. Teaching CallOn to handle void results would complicate the shared code for the sake of one method.

The two device calls have real bodies, so they become RunCommand and SendPtz in an unnamed namespace, each taking a DeviceSession reference. I keep them where the code stands rather than moving them to the top of the source, because the statements inside hardly change. The arrow on Request becomes a dot, and the lookup disappears. The public functions follow as thin entry points with the same signatures as before.

The order of the checks matters most here. At present ZYDeviceIoControl tests the handle before it asks ZYCommandTable::Find about the command, and ZYDevicePTZControl tests it before the channel. With an unknown handle and channel -1, the present code returns ZY_ERR_INVALID_HANDLE. Afterwards CallOn finds a null pointer and returns the same value without entering SendPtz. With a good handle and channel -1, both forms return ZY_ERR_INVALID_PARAM from the channel check, before anything is sent.

The getters make a second useful example. ZYUpgradeGetStatus(0) looks up handle 0, which is never valid, and the present conditional expression gives ZY_UPGRADE_FAILED. The new form passes a null pointer and that same constant to CallOn, which returns it unchanged. For a live session both forms return whatever Status() reports. ZYUpgradeStart with a null path on a live session still reaches Start with that null pointer, so the refusal remains the decision of UpgradeSession.

ZYUpgradeClose deserves care because it removes the handle and then stops. The call to Remove is an argument of CallOn, so it has finished before the body of CallOn begins and therefore before Stop runs. The sequence that the existing comment describes is preserved, and I keep that comment in place. The removed pointer now lives in CallOn's parameter instead of a local variable, so this reference is still released only after Stop has returned, on the same thread.

The time-out handling stays with the request. RunCommand receives timeoutMs as the caller gave it and still passes it through Effective when it calls Request, so a value of 0 continues to mean 5000 milliseconds. I considered converting the value in the public function, but that would separate the conversion from its only use there. The command number sent to the device is also still the argument itself and not a value read back from the table entry.

There are limits I accept on purpose. Arguments are passed to CallOn by value, which is cheap because they are all integers or pointers. Nothing stops a future function from ignoring CallOn and doing its own lookup, but the common path now offers the safe form as the shortest one. The two open calls take no existing handle, so they have nothing to look up and I leave them alone.

Tests should pin the results rather than the helper. I would check that each of the eight calls gives its documented answer for handle 0, and that an unknown handle wins over an unknown command and over a negative channel. A close from within the upgrade callback is also worth covering, since there the worker thread itself runs Stop through CallOn. A second close of the same handle should give ZY_ERR_INVALID_HANDLE, because Remove finds nothing the second time.

@@ -14,6 +14,7 @@
 #include "ZYWireCommands.h"
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,22 @@
     // Built on first use; C++ makes this initialisation thread-safe.
     static ZYHandleTable<UpgradeSession> table;
     return table;
+}
+
+// Runs call on the object that a handle's lookup gave and returns its result, or unknown when the
+// lookup gave none. The shared pointer is held here until the call has returned, so a close from
+// another thread cannot free the object under it.
+template <typename T, typename Call, typename... Args>
+int CallOn(std::shared_ptr<T> object, int unknown, Call call, Args... args)
+{
+    return object ? std::invoke(call, *object, args...) : unknown;
+}
+
+// Stopping has no result of its own; the public calls answer ZY_OK after it.
+int StopUpgrade(UpgradeSession& upgrade)
+{
+    upgrade.Stop();
+    return ZY_OK;
 }
 
 int Effective(int timeoutMs)
@@ -46,12 +63,12 @@
     return DeviceSessionTable::Instance().Open(url, ZY_DEFAULT_TIMEOUT_MS, *session);
 }
 
-int ZYDeviceIoControl(ZYHANDLE session, unsigned int command, IZYConfig* input, IZYConfig* output,
-                      int timeoutMs)
+namespace {
+
+// ZYDeviceIoControl on the session that its handle stands for.
+int RunCommand(DeviceSession& device, unsigned int command, IZYConfig* input, IZYConfig* output,
+               int timeoutMs)
 {
-    std::shared_ptr<DeviceSession> device = DeviceSessionTable::Instance().Find(session);
-    if (!device)
-        return ZY_ERR_INVALID_HANDLE;
     const ZYCommandTable::Entry* entry = ZYCommandTable::Find(command);
     if (!entry)
         return ZY_ERR_UNSUPPORTED;
@@ -67,7 +84,7 @@
         return ZY_ERR_INVALID_PARAM;
 
     std::vector<std::uint8_t> answer;
-    int rc = device->Request(command, body, answer, Effective(timeoutMs));
+    int rc = device.Request(command, body, answer, Effective(timeoutMs));
     if (rc != ZY_OK)
         return rc;
     // A write of either kind discards the answer body.
@@ -77,12 +94,9 @@
     return output->Deserialize(answer) == ZY_CFG_OK ? ZY_OK : ZY_ERR_MALFORMED;
 }
 
-int ZYDevicePTZControl(ZYHANDLE session, int command, int channel, int param1, int param2, int /*reserved*/,
-                       int stop)
+// ZYDevicePTZControl on the session that its handle stands for.
+int SendPtz(DeviceSession& device, int command, int channel, int param1, int param2, int stop)
 {
-    std::shared_ptr<DeviceSession> device = DeviceSessionTable::Instance().Find(session);
-    if (!device)
-        return ZY_ERR_INVALID_HANDLE;
     // Only the channel is checked; the command and both parameters go to the device as given.
     if (channel < 0)
         return ZY_ERR_INVALID_PARAM;
@@ -95,7 +109,24 @@
     writer.PutI32(5, stop ? 1 : 0);
     std::vector<std::uint8_t> answer;
     // The answer body is discarded; only the result code returns.
-    return device->Request(zywire::kPtzControl, writer.Bytes(), answer, ZY_DEFAULT_TIMEOUT_MS);
+    return device.Request(zywire::kPtzControl, writer.Bytes(), answer, ZY_DEFAULT_TIMEOUT_MS);
+}
+
+} // namespace
+
+int ZYDeviceIoControl(ZYHANDLE session, unsigned int command, IZYConfig* input, IZYConfig* output,
+                      int timeoutMs)
+{
+    // The handle is judged first: an unknown one is the answer whatever else is wrong.
+    return CallOn(DeviceSessionTable::Instance().Find(session), ZY_ERR_INVALID_HANDLE, RunCommand, command,
+                  input, output, timeoutMs);
+}
+
+int ZYDevicePTZControl(ZYHANDLE session, int command, int channel, int param1, int param2, int /*reserved*/,
+                       int stop)
+{
+    return CallOn(DeviceSessionTable::Instance().Find(session), ZY_ERR_INVALID_HANDLE, SendPtz, command,
+                  channel, param1, param2, stop);
 }
 
 int ZYUpgradeOpen(ZYHANDLE* session, const char* url, const char* key1, const char* key2, const char* key3)
@@ -124,44 +155,33 @@
 
 int ZYUpgradeStart(ZYHANDLE session, const char* firmwarePath)
 {
-    std::shared_ptr<UpgradeSession> upgrade = Upgrades().Find(session);
-    return upgrade ? upgrade->Start(firmwarePath) : ZY_ERR_INVALID_HANDLE;
+    return CallOn(Upgrades().Find(session), ZY_ERR_INVALID_HANDLE, &UpgradeSession::Start, firmwarePath);
 }
 
 int ZYUpgradeAttach(ZYHANDLE session, CZYObject* observer, ZYUpgradeCallback callback)
 {
-    std::shared_ptr<UpgradeSession> upgrade = Upgrades().Find(session);
-    return upgrade ? upgrade->Attach(observer, callback) : ZY_ERR_INVALID_HANDLE;
+    return CallOn(Upgrades().Find(session), ZY_ERR_INVALID_HANDLE, &UpgradeSession::Attach, observer,
+                  callback);
 }
 
 int ZYUpgradeStop(ZYHANDLE session)
 {
-    std::shared_ptr<UpgradeSession> upgrade = Upgrades().Find(session);
-    if (!upgrade)
-        return ZY_ERR_INVALID_HANDLE;
-    upgrade->Stop();
-    return ZY_OK;
+    return CallOn(Upgrades().Find(session), ZY_ERR_INVALID_HANDLE, StopUpgrade);
 }
 
 int ZYUpgradeClose(ZYHANDLE session)
 {
-    std::shared_ptr<UpgradeSession> upgrade = Upgrades().Remove(session);
-    if (!upgrade)
-        return ZY_ERR_INVALID_HANDLE;
     // Removed first, so no later lookup finds it; the stop then waits for the worker unless called
     // from it.
-    upgrade->Stop();
-    return ZY_OK;
+    return CallOn(Upgrades().Remove(session), ZY_ERR_INVALID_HANDLE, StopUpgrade);
 }
 
 int ZYUpgradeGetProgress(ZYHANDLE session)
 {
-    std::shared_ptr<UpgradeSession> upgrade = Upgrades().Find(session);
-    return upgrade ? upgrade->Progress() : 0;
+    return CallOn(Upgrades().Find(session), 0, &UpgradeSession::Progress);
 }
 
 int ZYUpgradeGetStatus(ZYHANDLE session)
 {
-    std::shared_ptr<UpgradeSession> upgrade = Upgrades().Find(session);
-    return upgrade ? upgrade->Status() : ZY_UPGRADE_FAILED;
+    return CallOn(Upgrades().Find(session), ZY_UPGRADE_FAILED, &UpgradeSession::Status);
 }
